Setting default production rates on a group should finish its work on the store before it speaks to the user. Today the notice about disagreeing library entries opens in the middle of the run, while later items are still waiting for their rates, and the program can act on the store behind that modal box. The answers also need to be reliable. Both the dry run and the writing run should count a default only if the store accepts it for that item, and the dry run should stop once its answer is known. Message texts and their order stay unchanged.

`group__set_default_prod_rates` walks over the store's items, asks the library for a default labor unit for those of the current group that have none, and either writes the defaults or only reports that there are some, depending on `apply`. Three jobs are interleaved in one loop body: deciding whether an item is a candidate, writing it, and telling the user. The problems I want to solve come from that interleaving.

The most serious one is the disagreement notice. When the library answers 0 and sets `several`, the writing run calls `MessageBox_replace` from inside the loop. That box is modal, so it runs an event loop of its own until the user closes it. Timers and other handlers can probably run in that time, while the function still holds a raw `store` pointer, an index `i` and a group id read before the loop started. If anything replaces the store or reorders its items, the rest of the walk works on stale data. Even if nothing does, the user reads the notice while the group is only half processed.

The second problem is the answer. `result` becomes true as soon as the library gives a nonzero unit, before `vector_saved__update_item` has had its say. If the store refuses the item, `set` stays at 0 and no closing message appears, yet the function still returns true. The header describes the writing run's answer as true when any item got a default, so the return value should follow `set`. The dry run has the same flaw, because it promises a rate that the writing run cannot deliver.

The third point is cheaper but easy to fix along the way. Without `apply` the question is only whether there is something to do, yet the loop goes on asking the library about every remaining item after `result` is already true. A set-up dialog uses the dry run to decide whether to offer the action, so ending at the first hit spares it library queries that cannot change the answer.

I pull the decision about a single item out into a helper, `ask_default_rate`, which returns one of three answers: `none`, `found` or `disagree`. It keeps the present tests in their present order: the group must match, the copy must succeed and the labor unit must be 0. Only then does it ask the library. On `found` the caller's copy of the item already carries the default, so the writing run can hand it straight to the store. The public function keeps a single loop, and each branch in it becomes a short statement about the answer.

I considered collecting all the defaults in a container first and writing them in a second pass. That would also get the message out of the walk, but it needs either large `measure_item` copies or a second read of each item, and it gains nothing: once the box is gone from the loop, nothing between reading an item and writing it hands control back to the event loop. I also considered only moving the box below the loop. That fixes the first problem but leaves the two answers and the needless queries as they are.

To make the dry run honest I use `vector_saved__item_writable`, which the store's access header offers for exactly this: it says whether a write of this item into this group would go through, covering the range, the group and the need for an item number or a description. The helper asks it after filling in the unit and answers `none` when the write would be refused. The writing run still tests the result of `vector_saved__update_item` before it increments `set`, so the count in the closing message reflects writes that really happened. Disagreeing entries do not go through the writability test, because nothing is written for them and the notice is about the library.

Take a group of three items without rates, where the library gives 0.25 for the first, disagrees about the second and gives 0.5 for the third. Today the writing run stores 0.25, opens the disagreement notice while the third item still has 0, and stores 0.5 once the box is closed; then it says "Set default production rate on 2 Items". With the new lines both rates are stored first, then the disagreement notice appears, then the same closing message. For the same group the dry run asks the library three times today and once afterwards, and it returns true either way.

Now take a group whose one item gets 0.25 from the library but is refused by the store. Today the dry run returns true, and so does the writing run, which changes nothing and says nothing. With the new lines both return false, and still no message appears. Such an item has neither number nor description, so a default for it is unlikely in practice, but the return value should not depend on that.

A few cases must stay as they are. If disagreement is all there is, the dry run returns true, while the writing run shows the notice and returns false, because `set` is 0. Several disagreeing items still produce one notice, now through the `disagree` flag instead of `told`. The notice still comes before the closing message, since both follow the loop in that order. `several` matters only when the unit is 0, as it does now, and an item that already has a nonzero labor unit is never overwritten.

Some comments have to move with the code. The opening comment describes one walk serving both runs, so it should now say that the dry run ends early and that the writing run reports at the end. The remark that the message's number can be lower than the number of defaults found loses its point, because an item the store would refuse no longer counts as a default. The reason for telling the user after the loop deserves its own comment, or somebody will move the box back in.

A test should pin the order of events: with a disagreeing item ahead of one that has a default, a message-box double can check that the later item already has its rate when the notice opens. A second case should count the library's calls in a dry run whose first item has a default, and a third should expect false from both runs for an item the store refuses. The existing sequence of true from the dry run, true from the writing run and false from a second writing run should hold, because after the first writing run no item of the group is left with a default to take.

@@ -11,10 +11,39 @@
 #include <cstdio>
 
 // Connects a group's items and item numbers with the item library. Default rates come from one
-// walk over the store's items, which asks the library about those of the current group and serves
-// as a dry run or as the writing run, depending on `apply`. Generic descriptions live in the
+// walk over the store's items, which asks the library about those of the current group. With
+// `apply` it writes them and reports once it is done; without, it is a dry run that ends at the
+// first item with a default or a disagreement. Generic descriptions live in the
 // library or in the store; one shared test of the source mode picks the place, so a lookup and a
 // set with the same mode meet.
+
+namespace {
+
+// The library's answer for one item: nothing to set, a default the store would take, or several
+// entries with different defaults.
+enum class rate_answer { none, found, disagree };
+
+// Asks the library about item `i` of the store if it belongs to group `n`. On `found`, `item` is
+// a copy of the item with the default as its labor unit.
+rate_answer ask_default_rate(session_info* s, vector* v, const vector_saved* store, int n, int i,
+                             measure_item* item)
+{
+    // An item with a nonzero labor unit is passed over, so a rate already present is never
+    // overwritten.
+    if (vector_saved__item_group_id(store, i) != vector_saved__group_id(store, n) ||
+        !vector_saved__get_item(store, i, item) || item->labor_unit != 0)
+        return rate_answer::none;
+    int several = 0;
+    const double unit = library__default_labor_unit(s, v, item, &several);
+    if (unit == 0)
+        return several ? rate_answer::disagree : rate_answer::none;
+    item->labor_unit = unit;
+    // A default the store would refuse is none, so the dry run promises only what can be written.
+    return vector_saved__item_writable(store, n, i, item) ? rate_answer::found : rate_answer::none;
+}
+
+} // namespace
+
 bool group__set_default_prod_rates(session_info* s, vector* v, bool apply, wxWindow* parent)
 {
     vector_saved* store = meas_modify__current_store(v);
@@ -22,41 +51,28 @@
         store->item_count == 0)
         return false;
     const int n = v->current_group_index;
-    const int group_id = vector_saved__group_id(store, n);
-    bool result = false, told = false;
+    bool disagree = false;
     int set = 0;
     for (int i = 0; i < store->item_count; i++) {
         measure_item item;
-        // An item with a nonzero labor unit is passed over, so a rate already present is never
-        // overwritten.
-        if (vector_saved__item_group_id(store, i) != group_id ||
-            !vector_saved__get_item(store, i, &item) || item.labor_unit != 0)
+        const rate_answer answer = ask_default_rate(s, v, store, n, i, &item);
+        if (answer == rate_answer::none)
             continue;
-        int several = 0;
-        const double unit = library__default_labor_unit(s, v, &item, &several);
-        if (unit != 0) {
-            result = true;
-            if (apply) {
-                item.labor_unit = unit;
-                // Only items the store accepted are counted, so the number in the closing message
-                // can be lower than the number of defaults found.
-                if (vector_saved__update_item(store, n, i, &item))
-                    set++;
-            }
-        } else if (several) {
-            // Disagreeing entries make the dry run answer true, while the writing run leaves the
-            // item alone and shows the message; `told` keeps it to one message a run.
-            if (!apply)
-                result = true;
-            else if (!told) {
-                MessageBox_replace("One or more Items have multiple matching library entries with "
-                                   "different default production rates.",
-                                   "Kendavor", MB_OK | MB_ICON_INFORMATION, parent);
-                told = true;
-            }
-        }
+        // A default or a disagreement settles the dry run.
+        if (!apply)
+            return true;
+        if (answer == rate_answer::disagree)
+            disagree = true;
+        else if (vector_saved__update_item(store, n, i, &item))
+            set++;
     }
-    if (apply && set > 0) {
+    // Told only after the walk: a modal message runs the event loop, and the store may change
+    // while it is open.
+    if (disagree)
+        MessageBox_replace("One or more Items have multiple matching library entries with "
+                           "different default production rates.",
+                           "Kendavor", MB_OK | MB_ICON_INFORMATION, parent);
+    if (set > 0) {
         char message[64];
         if (set == 1)
             snprintf(message, sizeof message, "Set default production rate on 1 Item");
@@ -64,7 +80,7 @@
             snprintf(message, sizeof message, "Set default production rate on %d Items", set);
         MessageBox_replace(message, "Kendavor", MB_OK | MB_ICON_INFORMATION, parent);
     }
-    return result;
+    return set > 0;
 }
 
 namespace {
